PictureExtension only accepts lower-case MIME types that start with "image/", plus the single alias "image/jpg". A picture whose tag says "image/JPEG", "PNG" or "image/x-png" therefore gets the extension "bin", although its format is perfectly clear. Upper case, a missing "image/" and the older subtypes pjpeg, x-png, x-bmp and x-ms-bmp should give the proper extension. What we know about each image format should also be described once, instead of separately for sniffing, extensions and 2.2 image formats. Sniffing results, 2.2 MIME types and "bin" for unknown types must stay as they are.

PictureExtension compares its argument with six fixed strings. Five of them are the registered names for JPEG, PNG, GIF, WebP and BMP, and the sixth is the alias "image/jpg". Each comparison is exact, so case matters and the "image/" prefix is compulsory. Whatever does not match falls through to "bin". That is the right answer for a format the program does not know, but the wrong one for a known format with an unusual spelling.

The MIME type in an APIC frame is free text written by whatever program made the tag. Upper-case subtypes, a bare "PNG" without the prefix, and historical names such as "image/pjpeg" and "image/x-png" are all plausible there. The application's picture box passes the MIME type of an entry to PictureExtension, probably to propose a file name when a picture is saved. With "bin" the user gets a file that the desktop does not open as an image, even though the bytes are fine.

The cause lies a little deeper than a short list of strings. The same format knowledge sits in three functions that do not share it. SniffImage assigns the MIME names in an if/else chain, PictureExtension lists them again with their extensions, and ParsePictureFrame has its own rule that the 2.2 format "jpg" means "image/jpeg". It even carries its own lower-casing loop, which PictureExtension would need as well.

I could simply add more comparisons to PictureExtension. That would fix the spellings I think of today, but it would be a fourth variation on the same list, and covering case that way is hopeless. I prefer one table, ImageFormats, with a row per format: the registered MIME type, the extension, the other subtypes in use, and a function that recognises the bytes and reads the size. The three functions then ask the table.

For recognition I give each row a Read function that returns false when the bytes are not of its format, and otherwise sets the size if the bytes hold a valid one. A plain signature string in the row looks simpler, but it does not fit all the formats. GIF has two signatures, WebP has "RIFF" at position 0 and "WEBP" at position 8, and BMP needs its info header size checked before two letters as common as "BM" can be trusted.

The existing size readers stay largely as they are. JpegSize leaves early from several places, so I wrap it in ReadJpeg rather than giving each exit a return value. WebpSize is a single if/else chain, so it can become ReadWebp directly, with the signature test at the top and one return at the bottom. The PNG, GIF and BMP code moves out of SniffImage with the same length conditions: 24 bytes for the PNG size, 10 for the GIF size, and 22 or 26 for the two BMP layouts.

The WebP length check deserves care. SniffImage requires at least 16 bytes before it calls WebpSize, and WebpSize relies on that when it takes b.substr(12, 4). Finding "WEBP" at position 8 only proves that 12 bytes exist. ReadWebp must therefore keep its own test for 16 bytes, otherwise a 14-byte file with both signatures would start to be reported as WebP. The BMP reader likewise keeps its test for 18 bytes, because it reads the info size at position 14.

The BMP branch has a second subtlety. When the info size is neither 12 nor at least 40, SniffImage returns a header whose Mime is still empty. An info size of 20, for example, means that the bytes are not accepted as BMP. In the new form ReadBmp returns false for it before touching the header, the loop finds no other match, and Mime remains empty. This matters because callers refuse to add an image when SniffImage gives an empty Mime.

FindFormat does the lookup by name. It lower-cases the ASCII letters, removes a leading "image/" if there is one, and compares the rest with the registered subtype and the other subtypes of each row. Making the prefix optional serves two purposes: a tag that says only "PNG" is understood, and the three-character format of a 2.2 frame can go through the same lookup.

One edge case comes from the table itself. Rows without three alternative subtypes have empty strings in the remaining places, so an empty subtype would match the first such place. The MIME type "image/", or an entirely empty one, would then be taken for JPEG. FindFormat therefore returns null for an empty subtype before it looks at any row, and both inputs keep giving "bin".

Two inputs show the difference. For "image/JPEG", none of the present comparisons hold and the result is "bin"; with the lookup the name becomes "image/jpeg", the subtype is "jpeg", and the result is "jpg". For "image/x-png" the present result is also "bin", whereas the lookup finds "x-png" among the other subtypes of the PNG row and gives "png". A type such as "image/tiff" matches no row and stays at "bin".

For 2.2 frames the result must not move at all. "JPG" becomes "jpg" and yields "image/jpeg" today; the lookup finds "jpg" in the JPEG row and returns the same registered name. "PNG" gives "image/png" either way. An unknown format such as "TIF" finds no row, so the fallback still builds "image/tif" from the lower-cased characters. I keep that fallback because an unknown format is still worth showing to the user.

I leave the MIME text that a 2.3 or 2.4 frame stores out of this. ParsePictureFrame could rewrite it to the registered name, but then a display of the tag would no longer say what the tag contains. Interpreting the spelling only where an extension is wanted is enough. Nor do I add formats beyond the present five, since the comment on SniffImage in the header promises exactly those, and accepting more would change which files a user may add.

Tests should pin the new spellings for PictureExtension: "image/JPEG", "PNG", "image/pjpeg", "image/x-png", "image/x-bmp" and "image/x-ms-bmp", together with "image/", the empty string and "image/tiff", which all give "bin". For SniffImage the useful cases are the boundaries: a WebP header of 15 and of 16 bytes, a BMP of 17 and of 18 bytes, and an info size of 20. For 2.2 frames, "JPG", "PNG" and "TIF" cover both the lookup and the fallback.

@@ -52,6 +52,20 @@
     return BigEndian16(s, i) << 16 | BigEndian16(s, i + 2);
 }
 
+// True when `s` holds `text` at position `pos`; false when it ends before that.
+bool HasAt(std::string_view s, size_t pos, std::string_view text) {
+    return s.size() >= pos + text.size() && s.substr(pos, text.size()) == text;
+}
+
+std::string AsciiLower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // Sizes beyond this are no real picture's; the header is taken as damaged.
 constexpr uint32_t MaxSide = 1u << 24;
 
@@ -60,6 +74,25 @@
         return;
     header.Width = static_cast<int>(width);
     header.Height = static_cast<int>(height);
+}
+
+// The Read functions return false when the bytes are not of their format. Otherwise they
+// set the size, if the bytes hold a valid one.
+
+bool ReadPng(std::string_view b, TImageHeader& header) {
+    if (!HasAt(b, 0, "\x89PNG\r\n\x1A\n"))
+        return false;
+    if (b.size() >= 24 && HasAt(b, 12, "IHDR"))
+        SetSize(header, BigEndian32At(b, 16), BigEndian32At(b, 20));
+    return true;
+}
+
+bool ReadGif(std::string_view b, TImageHeader& header) {
+    if (!HasAt(b, 0, "GIF87a") && !HasAt(b, 0, "GIF89a"))
+        return false;
+    if (b.size() >= 10)
+        SetSize(header, LittleEndian16(b, 6), LittleEndian16(b, 8));
+    return true;
 }
 
 // JPEG: markers FF xx, each segment but the stand-alone ones with a 16-bit length that
@@ -94,10 +127,19 @@
     }
 }
 
+bool ReadJpeg(std::string_view b, TImageHeader& header) {
+    if (!HasAt(b, 0, "\xFF\xD8\xFF"))
+        return false;
+    JpegSize(b, header);
+    return true;
+}
+
 // WebP: "RIFF", size, "WEBP", then the first chunk: lossy "VP8 " (14-bit sizes after the
 // start code 9D 01 2A), lossless "VP8L" (signature 2F, then 14-bit sizes minus one) or
 // extended "VP8X" (24-bit canvas sizes minus one).
-void WebpSize(std::string_view b, TImageHeader& header) {
+bool ReadWebp(std::string_view b, TImageHeader& header) {
+    if (b.size() < 16 || !HasAt(b, 0, "RIFF") || !HasAt(b, 8, "WEBP"))
+        return false;
     const std::string_view chunk = b.substr(12, 4);
     if (chunk == "VP8 " && b.size() >= 30 && At(b, 23) == 0x9D && At(b, 24) == 0x01 &&
         At(b, 25) == 0x2A) {
@@ -108,6 +150,62 @@
     } else if (chunk == "VP8X" && b.size() >= 30) {
         SetSize(header, LittleEndian24(b, 24) + 1, LittleEndian24(b, 27) + 1);
     }
+    return true;
+}
+
+// BMP: the info header's size tells its layout: 12 bytes (OS/2) has 16-bit sizes, the
+// later ones 32-bit sizes, the height negative for a top-down image.
+bool ReadBmp(std::string_view b, TImageHeader& header) {
+    if (b.size() < 18 || !HasAt(b, 0, "BM"))
+        return false;
+    const uint32_t info = LittleEndian32(b, 14);
+    if (info != 12 && info < 40)
+        return false;
+    if (info == 12 && b.size() >= 22) {
+        SetSize(header, LittleEndian16(b, 18), LittleEndian16(b, 20));
+    } else if (info >= 40 && b.size() >= 26) {
+        const auto height = static_cast<int32_t>(LittleEndian32(b, 22));
+        SetSize(header, LittleEndian32(b, 18),
+                static_cast<uint32_t>(height < 0 ? -int64_t{height} : height));
+    }
+    return true;
+}
+
+struct TImageFormat {
+    std::string_view Mime; // the registered name
+    std::string_view Extension;
+    std::array<std::string_view, 3> OtherSubtypes; // also found in tags; unused ones empty
+    bool (*Read)(std::string_view b, TImageHeader& header);
+};
+
+constexpr std::array<TImageFormat, 5> ImageFormats = {{
+    {"image/jpeg", "jpg", {"jpg", "pjpeg"}, ReadJpeg},
+    {"image/png", "png", {"x-png"}, ReadPng},
+    {"image/gif", "gif", {}, ReadGif},
+    {"image/webp", "webp", {}, ReadWebp},
+    {"image/bmp", "bmp", {"x-bmp", "x-ms-bmp"}, ReadBmp},
+}};
+
+constexpr std::string_view ImagePrefix = "image/";
+
+// The format a MIME type names, null when unknown. Case does not matter, and "image/" may
+// be missing.
+const TImageFormat* FindFormat(std::string_view mime) {
+    const std::string lower = AsciiLower(mime);
+    std::string_view subtype = lower;
+    if (HasAt(subtype, 0, ImagePrefix))
+        subtype.remove_prefix(ImagePrefix.size());
+    if (subtype.empty()) // would match the unused places of OtherSubtypes
+        return nullptr;
+    for (const TImageFormat& format : ImageFormats) {
+        if (subtype == format.Mime.substr(ImagePrefix.size()))
+            return &format;
+        for (const std::string_view other : format.OtherSubtypes) {
+            if (subtype == other)
+                return &format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,50 +216,18 @@
 
 TImageHeader SniffImage(std::string_view b) {
     TImageHeader header;
-    if (b.size() >= 3 && b.substr(0, 3) == "\xFF\xD8\xFF") {
-        header.Mime = "image/jpeg";
-        JpegSize(b, header);
-    } else if (b.size() >= 8 && b.substr(0, 8) == "\x89PNG\r\n\x1A\n") {
-        header.Mime = "image/png";
-        if (b.size() >= 24 && b.substr(12, 4) == "IHDR")
-            SetSize(header, BigEndian32At(b, 16), BigEndian32At(b, 20));
-    } else if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
-        header.Mime = "image/gif";
-        if (b.size() >= 10)
-            SetSize(header, LittleEndian16(b, 6), LittleEndian16(b, 8));
-    } else if (b.size() >= 16 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") {
-        header.Mime = "image/webp";
-        WebpSize(b, header);
-    } else if (b.size() >= 18 && b.substr(0, 2) == "BM") {
-        // The info header's size tells its layout: 12 bytes (OS/2) has 16-bit sizes, the
-        // later ones 32-bit sizes, the height negative for a top-down image.
-        const uint32_t info = LittleEndian32(b, 14);
-        if (info != 12 && info < 40)
-            return header;
-        header.Mime = "image/bmp";
-        if (info == 12 && b.size() >= 22) {
-            SetSize(header, LittleEndian16(b, 18), LittleEndian16(b, 20));
-        } else if (info >= 40 && b.size() >= 26) {
-            const auto height = static_cast<int32_t>(LittleEndian32(b, 22));
-            SetSize(header, LittleEndian32(b, 18),
-                    static_cast<uint32_t>(height < 0 ? -int64_t{height} : height));
+    for (const TImageFormat& format : ImageFormats) {
+        if (format.Read(b, header)) {
+            header.Mime = format.Mime;
+            break;
         }
     }
     return header;
 }
 
 std::string_view PictureExtension(std::string_view mime) {
-    if (mime == "image/jpeg" || mime == "image/jpg")
-        return "jpg";
-    if (mime == "image/png")
-        return "png";
-    if (mime == "image/gif")
-        return "gif";
-    if (mime == "image/webp")
-        return "webp";
-    if (mime == "image/bmp")
-        return "bmp";
-    return "bin";
+    const TImageFormat* format = FindFormat(mime);
+    return format ? format->Extension : std::string_view("bin");
 }
 
 bool ParsePictureFrame(std::string_view body, bool v22, TPictureFrame& out) {
@@ -173,10 +239,9 @@
     if (v22) {
         if (body.size() < 5)
             return false;
-        std::string format;
-        for (const char c : body.substr(1, 3))
-            format += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        out.Mime = format == "jpg" ? std::string("image/jpeg") : "image/" + format;
+        const std::string name = AsciiLower(body.substr(1, 3));
+        const TImageFormat* format = FindFormat(name);
+        out.Mime = format ? std::string(format->Mime) : "image/" + name;
         pos = 4;
     } else {
         const size_t end = body.find('\0', pos);
